The lock the writers take only stops programs that take it too, so another program can still change a file during a save. Today a checked replacement renames over such a change without a word. An append still treats a file that changed during hashing as known, judges the last line end at an outdated position, and on failure can cut away the other program's bytes. A checked replacement should be refused with kChangedOnDisk if the file changed while its successor was written. An append should go by the file as it stands just before writing. Otherwise other people's data is silently lost.

The check in requireKnown happens once, at the start, and its result is trusted until the save is over. That would be enough if the lock kept everybody out, but flock is advisory. A text editor or a sync tool that never calls flock can write the file, or rename another one over it, at any moment while we hold the lock.

In replaceFileContents the exposed stretch is the slow part. The new bytes are written, the mode is set again and fsync runs, and then replacement.replaceTarget() is called with no further look at the target. Whatever another program put there in between is renamed away. The caller passed known precisely to avoid that, and it gets a normal success back.

appendLinesToFile has the same fault in another shape. It takes oldSize from target.status, which dates from when the lock was taken, and then hashes that many bytes. On a large file this takes time. Afterwards wasKnown, the position of the last byte, the length to cut back to and the modification time to restore all still come from that first status.

A concrete case makes this clear. Say the known file is 10 bytes long and ends in CR LF, and we append the 3 bytes "x\r\n". While we hash, another program appends "ghi" without a line end, so the file is now 13 bytes long. The present code hashes the first 10 bytes, finds them equal to known, and sets wasKnown to true. It reads the byte at offset 9, which is a line feed, so it adds no line end. If the write lands at the end of the file, the result contains "ghix" as one joined line, and the returned identity combines a size of 16 with a hash of 13 bytes.

If the write fails in that same case, for instance on a full disk, the result is worse. ftruncate goes back to 10 bytes and futimens restores the modification time from before the other program's write. Its "ghi" is gone, and the file's status looks exactly like the one we knew, so nothing hints at the loss.

For the replacement I want a second look as late as possible, after fsync and directly before the rename. I compare the status that target.path leads to now with the status taken under the lock, using sameStatus. Going through the path rather than the descriptor matters, because a program that saves by renaming leaves our descriptor on the old inode with an unchanged size and time. Since sameStatus compares device and inode too, a single stat call covers writing in place, replacing and removing.

I considered hashing the old file again at that point, as requireKnown does. It would also catch a change that keeps both size and time, but it reads the whole file a second time on each checked save and itself widens the gap before the rename. The status is the cheaper signal, and requireKnown already treats a differing status as a change. It has a limit: a write of equal length within the same tick of the filesystem clock goes unnoticed. A small gap between stat and rename also remains, which an advisory lock cannot close.

The second look applies only when known is given. The callers that pass just a path and bytes, such as the item file code, have asked for no comparison, and they should keep replacing as they do now. The refusal uses the number and text that requireKnown throws today, so I move that throw into a small refuseChanged function. The message stays true, because nothing has reached the target by then, and ReplacementFile discards the unfinished file when it is destroyed.

For the append I take a fresh fstat after the hashing and derive oldSize from it. If the file counted as known, isAsLocked must also confirm that the name still leads to the same file with the locked status; otherwise wasKnown becomes false. The order is deliberate: fstat comes first, so a write that slips in between the two calls is seen by the path check. With AppendWhen::OnlyIfKnown the function then returns with appended false, as it already does for any other unknown file.

In the example, the new lines see 13 bytes and set wasKnown to false. An append with AppendWhen::Always now reads the byte at offset 12, the "i", puts CR LF first and ends with an 18-byte file whose appended line stands alone. The identity has a hash of 0, which is what callers are promised when the file was not known. If the write fails, the file goes back to 13 bytes with the other program's own modification time, so its change survives and remains detectable.

A write can still arrive between the fresh fstat and our own bytes. After a successful append the size tells us: it should be oldSize plus what we added, and if it is not, I clear wasKnown and the hash. This means an OnlyIfKnown append can report appended true together with wasKnown false. That pair is new for the caller in skill_database.cpp, but the fields describe it honestly, and it is better than a hash of bytes that are not what the file holds.

On failure the same sum serves as a bound. writeFully reports only an errno, so I don't know how many of our bytes arrived, but a file longer than oldSize plus added certainly holds someone else's bytes as well. Then I leave it uncut and say so in the message, accepting a possible fragment of our line rather than deleting foreign data. A shorter foreign write combined with a partial write of ours can still stay under that bound, and I see no reliable way to tell it apart from our own bytes.

Two neighbouring matters stay as they are. saveInPlace follows its own procedure with a backup copy and is not part of this. An AppendWhen::Always append to a file that has been renamed away still goes to the open descriptor. The fresh size also presumes that writeFully at the current position lands at the end of the file, which probably follows from openTarget opening with O_APPEND for TargetUse::Append; that still has to be checked. If fstat itself fails before the append, I throw kFileAccess with the system's reason, because without a size there is no safe length to return to.

The replacement is easy to pin down in a test, because the producer runs inside the window. A producer that writes other bytes into the target before calling sink should lead to kChangedOnDisk when known is passed, with those other bytes still in the file. The same test with a rename over the target covers the inode comparison, and a run without known should still replace the file. For the append, the ordinary known case should keep wasKnown true and return an identity equal to identifyFile, with and without an added line end. The window during hashing needs a second process or an injected write, so it fits better beside the fault tests.

@@ -19,6 +19,12 @@
 namespace db {
 namespace {
 
+[[noreturn]] void refuseChanged(const FileTarget& target) {
+  throw FileError(kChangedOnDisk, target.shown +
+                                      " was changed by another program a moment ago; nothing "
+                                      "was written");
+}
+
 // Refuses, under the lock, a file that is no longer the one the caller checked:
 // another program wrote it between that check and this save.
 void requireKnown(const FileTarget& target, const FileIdentity* known) {
@@ -27,10 +33,27 @@
   // A write-only file cannot be hashed; its status has to do.
   if (same && target.readable)
     same = identifyOpenFile(target.fd.get(), target.path).contentHash == known->contentHash;
-  if (!same)
-    throw FileError(kChangedOnDisk, target.shown +
-                                        " was changed by another program a moment ago; nothing "
-                                        "was written");
+  if (!same) refuseChanged(target);
+}
+
+// Whether the target's name still leads to the file that was locked, with the size
+// and modification time it had then. The lock stops only programs that take it
+// too; any other may write, replace or remove the file while it is held.
+bool isAsLocked(const FileTarget& target) {
+  struct stat now {};
+  return ::stat(target.path.c_str(), &now) == 0 &&
+         sameStatus(identityOfStatus(now), identityOfStatus(target.status));
+}
+
+// The status of the open file as it stands just before an append.
+struct stat statusBeforeAppend(const FileTarget& target) {
+  struct stat now {};
+  if (::fstat(target.fd.get(), &now) != 0) {
+    const int error = errno;
+    throw FileError(kFileAccess, target.shown + " was not appended to: " + systemReason(error) +
+                                     "; nothing was written");
+  }
+  return now;
 }
 
 // Feeds the first size bytes of the file to hash; false when they cannot be read.
@@ -95,6 +118,9 @@
                       target.shown + " was not written: the new file's mode: " + lost + unchanged);
   }
   if (error == 0 && ::fsync(replacement.fd()) != 0) error = errno;
+  // Writing and flushing take a while, and a program that takes no lock can have
+  // changed the file meanwhile: the rename would throw its bytes away.
+  if (error == 0 && known != nullptr && !isAsLocked(target)) refuseChanged(target);
   if (error == 0) error = replacement.replaceTarget();
   if (error != 0)
     throw FileError(writeErrorNumber(error),
@@ -113,11 +139,17 @@
                                const FileIdentity* known, AppendWhen when) {
   FileTarget target = openTarget(path, TargetUse::Append);
   const int fd = target.fd.get();
-  const off_t oldSize = target.status.st_size;
   AppendedFile appended;
   ContentHash hash;
   if (known && target.readable && sameStatus(identityOfStatus(target.status), *known))
-    appended.wasKnown = hashFile(fd, oldSize, hash) && hash.value() == known->contentHash;
+    appended.wasKnown =
+        hashFile(fd, target.status.st_size, hash) && hash.value() == known->contentHash;
+  // Hashing takes a while too: from here on the file is taken as it stands now, and
+  // it is known only when nobody changed it since the lock. The status comes first,
+  // so that a change between the two calls is seen by the second.
+  const struct stat before = statusBeforeAppend(target);
+  const off_t oldSize = before.st_size;
+  if (appended.wasKnown && !isAsLocked(target)) appended.wasKnown = false;
   if (when == AppendWhen::OnlyIfKnown && !appended.wasKnown) {
     appended.appended = false;
     return appended;
@@ -129,20 +161,32 @@
   int error = appended.lineEndAdded ? writeFully(fd, "\r\n") : 0;
   if (error == 0) error = writeFully(fd, bytes);
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  const off_t added = static_cast<off_t>(bytes.size()) + (appended.lineEndAdded ? 2 : 0);
   if (error != 0) {
-    // Back to the old length and the old time: the file is again the one the
-    // editor knows, and the next save need not ask about it.
-    const bool cutBack = ::ftruncate(fd, oldSize) == 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, target.status.st_mtim};
+    // A file longer than this append can make it holds another program's bytes as
+    // well; cutting it back would lose them.
+    struct stat now {};
+    const bool othersWrote = ::fstat(fd, &now) == 0 && now.st_size > oldSize + added;
+    // Back to the length and the time from just before the append: a file the
+    // editor knew is again the one it knows, and the next save need not ask about
+    // it; a change by another program before the append stays visible.
+    const bool cutBack = !othersWrote && ::ftruncate(fd, oldSize) == 0;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     if (cutBack) ::futimens(fd, times);
+    const char* outcome = "; it could not be cut back to its old length";
+    if (cutBack) outcome = "; the file is back at its old length";
+    if (othersWrote)
+      outcome = "; it was not cut back to its old length, as another program wrote into it too";
     throw FileError(writeErrorNumber(error),
-                    target.shown + " was not appended to: " + systemReason(error) +
-                        (cutBack ? "; the file is back at its old length"
-                                 : "; it could not be cut back to its old length"));
+                    target.shown + " was not appended to: " + systemReason(error) + outcome);
   }
   if (appended.lineEndAdded) hash.add("\r\n");
   hash.add(bytes);
-  appended.identity = identityOfWritten(fd, appended.wasKnown ? hash.value() : 0);
+  appended.identity = identityOfWritten(fd, hash.value());
+  // Any other size: another program wrote at the same moment, and the file is not
+  // the known bytes plus the appended ones.
+  if (appended.identity.size != oldSize + added) appended.wasKnown = false;
+  if (!appended.wasKnown) appended.identity.contentHash = 0;
   return appended;
 }
 
